When the lock-order check aborts, its message names just two ranks, or one when an object ends under a lock. It does not say which locks of those ranks are involved, what else is held, or whether a thread is taking a lock it already holds. A second group or sync lock taken without the lockstep lock gets no hint of the rule it breaks. Please make these aborts report all the locks held at that moment, tell a repeated lock from a second one of the same rank, and state the nesting rule where it applies. The existing messages and the conditions for aborting must stay as they are.

The check keeps a list of held locks, and each entry stores both a rank and the lock's address. When it aborts, almost none of that reaches stderr. `fault` prints the rank being taken and one held rank, then calls `abort`. The loop in `check` stops at the first held lock that conflicts, so any other held lock goes unmentioned, whether it conflicts or not. `ends_outside_locks` has the same weakness: it names only the last entry of the list, even if several locks are held.

Take a thread that holds a connect lock and then a group lock, and now locks a lockstep mutex. Today it prints "lock order: taking the lockstep lock while holding the group lock", with the pointer to the architecture document, and nothing more. The connect lock would tell me which call path this is, but it is missing. With the new code the same line comes first, followed by the address of the lockstep lock being taken. Then comes a line saying this thread holds 2 locks, and then the connect lock and the group lock, numbered 1 and 2, each with its address.

The equal-rank case is the most ambiguous. If a thread holding a `state` lock takes a `state` lock, the message reads "taking the state lock while holding the state lock". That can mean two objects locked together, or one lock taken twice by a thread that would then wait for itself. These are different bugs with different fixes. `taking` already receives the lock's address but calls `check(rank)`, which drops it. So the address has to travel as far as `fault`, where the list can mark a matching entry as the one being taken.

`check` is also called directly by code outside this file, for example by the connect lock's own wrapper, so its signature has to stay. I move its loop into an internal `check_taking` that accepts the address as well. `check` passes null, and `taking` passes its lock. With null, nothing is marked and no address is printed for the lock being taken, because the caller has not said which lock it means. The comparison that decides whether to abort keeps its exact form, so the same takes are accepted and refused as before.

Group and sync locks need one more sentence. Two of either may nest, but only under the lockstep lock. Someone who takes a second group lock without it reads only that group conflicts with group, which suggests that they never nest. `check_taking` already knows both that the rank has an outer lock and that this outer lock is not held, so it prints the rule just before it calls `fault`, which does not return. I skip the hint when the held lock is the very one being taken, since the lockstep lock would not make that correct.

The listing goes in one helper, `print_held`, used by both `fault` and `ends_outside_locks`. It reads the list through `list()`, so when a lane runs on the thread, it shows the lane's locks, and it says "lane" instead of "thread". Each line starts with "lock order:", so it can still be found if other threads write to stderr at the same time. Apart from `list()` and `lock_rank_name`, the helper only calls `fprintf`, and it allocates nothing itself, which suits `noexcept` functions about to abort.

The overflow case in `push` gains the most lines, because the list is full and 32 entries are printed. I think that is right: a full list probably means that some lock is recorded repeatedly and never released, and the repeated address shows which one. `push` has the address too, so it passes it on, and earlier entries for the same lock are marked.

Existing death tests probably match the present message text, which stays on one line, unchanged. New tests should pin down that an unrelated held rank appears in the output, that relocking one mutex is marked while locking a second mutex of that rank is not, and that two group locks without the lockstep lock print the nesting rule. They should match ranks and wording only, because the format of `%p` depends on the implementation.

@@ -57,18 +57,35 @@
 
 held_list& list() noexcept { return tl_current ? *tl_current : tl_own; }
 
-[[noreturn]] void fault(const char* what, lock_rank taken, lock_rank held) noexcept {
+// Every lock held by the calling thread (or by the lane it runs), in the order they were taken:
+// the message before it names one of them, the others tell which path led there. The entries for
+// `lock` (null: none) are marked: a lock taken twice, not two locks of one rank.
+void print_held(const void* lock) noexcept {
+  const held_list& l = list();
+  std::fprintf(stderr, "lock order: this %s holds %d lock%s, first taken first\n", tl_current ? "lane" : "thread",
+               l.count, l.count == 1 ? "" : "s");
+  for (int i = 0; i < l.count; ++i) {
+    const held_list::entry& e = l.held[i];
+    std::fprintf(stderr, "lock order:   %d. the %s lock at %p%s\n", i + 1, lock_rank_name(e.rank), e.lock,
+                 lock && e.lock == lock ? " (the one being taken)" : "");
+  }
+}
+
+// `lock` is the one being taken (null: not known).
+[[noreturn]] void fault(const char* what, lock_rank taken, lock_rank held, const void* lock) noexcept {
   std::fprintf(stderr,
                "lock order: %s the %s lock while holding the %s lock (docs/architecture.md, Locks in "
                "their order)\n",
                what, lock_rank_name(taken), lock_rank_name(held));
+  if (lock) std::fprintf(stderr, "lock order: the %s lock being taken is at %p\n", lock_rank_name(taken), lock);
+  print_held(lock);
   std::fflush(stderr);
   std::abort();
 }
 
 void push(lock_rank rank, const void* lock) noexcept {
   held_list& l = list();
-  if (l.count == max_held) fault("more than 32 locks held: taking", rank, l.held[max_held - 1].rank);
+  if (l.count == max_held) fault("more than 32 locks held: taking", rank, l.held[max_held - 1].rank, lock);
   l.held[l.count++] = {rank, lock};
 }
 
@@ -93,18 +110,28 @@
   return false;
 }
 
+// check(rank) for `lock`, the one about to be taken (null: the caller did not say which).
+void check_taking(lock_rank rank, const void* lock) noexcept {
+  lock_rank outer{};
+  const bool nests = nests_under(rank, outer);
+  const bool may_nest = nests && holds_rank(outer);
+  const held_list& l = list();
+  for (int i = 0; i < l.count; ++i)
+    if (l.held[i].rank > rank || (l.held[i].rank == rank && !may_nest)) {
+      // Two locks of a rank that may nest: what is missing is the outer lock.
+      if (nests && l.held[i].rank == rank && l.held[i].lock != lock)
+        std::fprintf(stderr, "lock order: two %s locks nest only under the %s lock, which is not held\n",
+                     lock_rank_name(rank), lock_rank_name(outer));
+      fault("taking", rank, l.held[i].rank, lock);
+    }
+}
+
 }  // namespace
 
-void check(lock_rank rank) noexcept {
-  lock_rank outer{};
-  const bool may_nest = nests_under(rank, outer) && holds_rank(outer);
-  const held_list& l = list();
-  for (int i = 0; i < l.count; ++i)
-    if (l.held[i].rank > rank || (l.held[i].rank == rank && !may_nest)) fault("taking", rank, l.held[i].rank);
-}
+void check(lock_rank rank) noexcept { check_taking(rank, nullptr); }
 
 void taking(lock_rank rank, const void* lock) noexcept {
-  check(rank);
+  check_taking(rank, lock);
   push(rank, lock);
 }
 
@@ -134,6 +161,7 @@
   if (l.count == 0) return;
   std::fprintf(stderr, "lock order: %s while holding the %s lock (docs/architecture.md, Locks in their order)\n", what,
                lock_rank_name(l.held[l.count - 1].rank));
+  print_held(nullptr);
   std::fflush(stderr);
   std::abort();
 }
